The Edit menu's Copy only works in text fields. When focus is in a list, table or tree, Copy stays greyed out even though rows are selected, so a user who wants to pass on a few entries has to retype them.

Copy should be offered whenever a focused list has selected rows with something to copy. It should put those rows on the clipboard as plain text that pastes cleanly into a spreadsheet or a mail: one line per row, in list order, with the columns as the user sees them. Clear on the data-file list and the text field commands must keep working as they do.

The Edit menu decides what to offer by looking at the focused widget. `frmMain_mnuEdit_Click` starts with the clipboard items disabled and then tries a `QLineEdit`, a `QPlainTextEdit`, and finally a widget whose object name is `lstTaskFiles`. That last branch enables only `mnuEditClear`. If focus is in any other list, no branch applies and Copy stays disabled, whatever is selected.

The command has the same gap. `frmMain_mnuEditCopy_Click` handles the two text widgets and has no case after them, so enabling the menu item alone would give the user a Copy that does nothing. Both places have to learn about lists, and they have to agree on when there is something to copy. The window has a status monitor with a tree and an event list, and those are probably where people most often want to take rows out of the program.

I recognise lists by type, as a `QAbstractItemView`, and not by object name. The name test is right for Clear, because deleting a data file belongs to one particular widget, but copying selected rows means the same thing in every item view. Matching by type also saves this code from knowing the names of widgets on pages that it otherwise leaves alone. The data-file list is then probably covered too, if it is an ordinary Qt list widget, and its entries are useful to copy.

The text comes from one helper, `selectedRowsText`, which returns an empty string when there is no view, no selection model or no selected index. The menu enables Copy when that string is not empty, and the command writes to the clipboard under the same condition. The alternative is to ask `hasSelection()` in the menu and build the text later, but the two could disagree, for example when the selection covers items that are not enabled. Building the text once as the menu opens is a small price for having a single rule.

Order needs care. `selectedIndexes()` makes no promise of following the order on screen, so rows picked with Ctrl held down could come out in the order they were clicked. It also returns one index per selected cell, which means that a row of three columns appears three times. I key a `std::map` by the row numbers from the top-level ancestor down to the index itself. Cells of the same row share a key and collapse into one entry, and lexicographic order of the keys puts a parent before its children and siblings in model order. Sorting by `row()` alone would be enough for a flat table, but in a tree it would mix rows of different parents.

Columns should match what the user sees, so for a `QTreeView` or `QTableView` I walk the horizontal header by visual position and skip hidden sections. A column that the user has dragged to the front is then also first in the copied text, and a hidden one does not appear unexpectedly. Other views, such as a plain `QListView`, have no such header, and there the selected index's own column is used.

Cells are joined with tabs and rows with line feeds, which spreadsheets split back into cells and which stays readable in a mail. A cell can itself contain a tab or a line break, a long message being the obvious case, and that would shift every column after it or split the row in two. `cellText` therefore replaces each tab, line feed and carriage return with a space. This loses the line structure inside a cell, but it keeps the rule of one line per row, which matters more here.

As an example, take a table with the columns Time and Text whose first rows are "10:02", "Started" and "10:05", "Waiting" and "10:07", "Stopped". The user clicks the third row and then Ctrl-clicks the first. Under the present lines Copy is disabled, and calling the handler directly leaves the clipboard untouched. Under the new lines Copy is enabled and the clipboard receives "10:02", a tab, "Started", a line feed, "10:07", a tab and "Stopped", with no trailing line feed.

As a second example, focus is on `lstTaskFiles` with nothing selected. Today Clear is enabled and Copy is not, and the new branch gives the same result: the name comparison still decides Clear, and an empty selection yields empty text. Once a file in it is selected, Clear stays enabled and Copy becomes available as well. Cut and Paste stay disabled for every list, since the branch never touches them after the initial reset.

Copying works on whole rows even where a view lets single cells be selected. That is deliberate, because a lone value out of an event line says little without its time and source. Qt's item views already answer the standard copy key by themselves, but only with the current item's text. If `mnuEditCopy` carries that shortcut, which still has to be checked, the key gives full rows whenever the action is enabled.

A test should focus a table, select two rows in reverse order, open the Edit menu through `frmMain_mnuEdit_Click`, and check both the enabled state and the exact clipboard string. Further cases worth pinning down are a moved and a hidden column, a cell containing a line break, a child and its parent selected together in a tree, and an empty selection that leaves earlier clipboard content in place. The comments that describe which widgets the commands act on have to mention the new case too.

@@ -1,16 +1,26 @@
 // The Edit menu's clipboard commands. They act on the focused text field
-// (Clear also on the task editor's data-file list), and their items are
-// offered only where they can act.
+// (Clear also on the task editor's data-file list, Copy also on the selected
+// rows of a focused list), and their items are offered only where they can act.
 #include "client/frmMain.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextCursor>
+#include <QTreeView>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -20,12 +30,58 @@
 QLineEdit* activeLineEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 // Null when focus is on any other kind of widget, so each command falls through to its next case.
 QPlainTextEdit* activeTextEdit() { return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()); }
+// The focused list, table or tree, whose selected rows Copy takes.
+QAbstractItemView* activeItemView() { return qobject_cast<QAbstractItemView*>(QApplication::focusWidget()); }
+
+// The columns as the view shows them, left to right and without the hidden ones; for a view
+// without a column header, the selected column alone.
+std::vector<int> shownColumns(const QAbstractItemView* view, int selectedColumn) {
+    const QHeaderView* header = nullptr;
+    if (const QTreeView* tree = qobject_cast<const QTreeView*>(view)) header = tree->header();
+    else if (const QTableView* table = qobject_cast<const QTableView*>(view)) header = table->horizontalHeader();
+    if (!header) return {selectedColumn};
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell's text on one line: a tab or line break inside it would pass for the end of the cell or row.
+QString cellText(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows, one line each with tabs between the cells; empty without a view or a selection.
+QString selectedRowsText(const QAbstractItemView* view) {
+    if (!view || !view->selectionModel()) return QString();
+    // Keyed by the row numbers from the top level down: each row once, a parent before its children.
+    std::map<std::vector<int>, QModelIndex> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        std::vector<int> path;
+        for (QModelIndex at = index; at.isValid(); at = at.parent()) path.insert(path.begin(), at.row());
+        rows.emplace(std::move(path), index);
+    }
+    QStringList lines;
+    for (const auto& [path, index] : rows) {
+        QStringList cells;
+        for (int column : shownColumns(view, index.column())) cells << cellText(index.sibling(index.row(), column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 // Runs as the Edit menu opens. Every clipboard item starts disabled and is enabled only for the
-// kind of focused widget found: a line edit first, then a plain text edit, then the task file
-// list.
+// kind of focused widget found: a line edit first, then a plain text edit, then a list (Copy for
+// its selected rows, Clear for the task file list only).
 void frmMain::frmMain_mnuEdit_Click() {
     for (QAction* a : {mnuEditCopy, mnuEditCut, mnuEditClear, mnuEditPaste}) a->setEnabled(false);
     // Refresh depends only on the Status tab being current, not on focus.
@@ -44,14 +100,17 @@
         mnuEditCopy->setEnabled(selected);
         mnuEditCut->setEnabled(selected && !text->isReadOnly());
         mnuEditPaste->setEnabled(clipboardText && !text->isReadOnly());
-    } else if (QWidget* focus = QApplication::focusWidget(); focus && focus->objectName() == QLatin1String("lstTaskFiles")) {
-        mnuEditClear->setEnabled(true);
+    } else if (QWidget* focus = QApplication::focusWidget()) {
+        mnuEditClear->setEnabled(focus->objectName() == QLatin1String("lstTaskFiles"));
+        mnuEditCopy->setEnabled(!selectedRowsText(activeItemView()).isEmpty());
     }
 }
 
 void frmMain::frmMain_mnuEditCopy_Click() {
     if (QLineEdit* edit = activeLineEdit()) QApplication::clipboard()->setText(edit->selectedText());
     else if (QPlainTextEdit* text = activeTextEdit()) QApplication::clipboard()->setText(text->textCursor().selectedText());
+    // A list with nothing selected leaves the clipboard as it is.
+    else if (const QString rows = selectedRowsText(activeItemView()); !rows.isEmpty()) QApplication::clipboard()->setText(rows);
 }
 
 // The selection goes to the clipboard before it is removed.
